The tests of the paired code list converters never use a code list whose last entry has a code but no name. R30 and R72 search their lists differently, so such a list should stop R30 even when the code is found earlier, but stop R72 only when the search gets that far. Please pin down both behaviours, so that a change to either search cannot go unnoticed.

The converters resolve a code in two ways. R30 lets the later of two entries win, and R72 takes the first one. The present tests pin that difference through duplicate codes, such as the two entries for code 7 in "L18.txt". They do not cover its other consequence, which appears when a list ends with a code that has no name. The declaration of `CodeList` says that `LastName` always goes through the whole list and so always fails on such a list, while `FirstName` stops at the match and fails only if it reaches the broken entry. If someone replaced one lookup with the other, or checked completeness as soon as a list is read, no test here would show the effect on a truncated list.

For R30 I use "L19.txt" with the lines "1,ab" and "2", and a record that asks for code 1 twice. Code 1 has a complete entry, yet the conversion must throw `Error`, because a later entry could still replace it. A bare `EXPECT_THROW` is weak here, since `ConvertR30ToR35` handles six sources and could throw for an unrelated reason. I therefore give all six sources data and the other five lists a complete entry. Then I complete the last entry of "L19.txt" as "2,cd" and convert the same sources again. That run has to give "  1,   0.50, 1,ab, 1,ab" in "R30.txt", so the missing name is the only thing that can explain the earlier failure.

The second R30 conversion needs its own `CodeLists`. That class keeps a list for the whole run once it has been read, so the fixture's `code_lists` could still return the broken entries after the file has changed. A fresh object over the same `env` and `pattern_folder` stands for a new run, which reads the lists anew.

For R72 I use "L18.txt" with "7,ab" and "8", and a complete "L18b.txt". The record "1,1.00,5,7,3," finds code 7 before the broken entry, so it must convert to "  1,   1.00,  5,007,ab ,003,x  ,". The record "1,1.00,5,9,3," asks for code 9, which the list does not have, so the search reaches the end and must throw `Error`. With a complete list an unknown code is no failure: the existing expectation for code 12 writes three blanks as its name. The throw for code 9 therefore comes from the broken entry. The fixture's `code_lists` serves both R72 conversions, because the lists do not change between them.

I could also check which file the error names. For a missing list the tests already do so, but for an incomplete one I only infer that the error probably names the list, so I assert the type alone. I also leave the content of the target after a failure unasserted, because these cases are about which lookups fail. Two separate tests suit this better than one combined test, since each search rule then fails under its own name.

@@ -46,6 +46,21 @@
                                       S(u8"  3,   1.50,34,, 5,砂礫")}));  // cut to 001234 first
 }
 
+TEST_F(PairedCodeListTest, R30FailsAtALastEntryWithoutANameEvenAfterAMatch) {
+  for (const char* name : {"L13.txt", "L14.txt", "L15.txt", "L16.txt"}) List(name, {"1,ab"});
+  List("L17.txt", {"1,x,ab"});
+  for (const char* name : {"G30", "G31", "G32", "G33", "G34", "G35"})
+    Source(std::string(name) + ".TXT", {"1,0.50,1,1"});
+  // The later entry of a code wins, so the search for 1 goes on to the entry 2, which has no name.
+  List("L19.txt", {"1,ab", "2"});
+  EXPECT_THROW(ConvertR30ToR35(borehole, code_lists), Error);
+  // With that name in place the same sources convert; a new run reads the list anew.
+  List("L19.txt", {"1,ab", "2,cd"});
+  CodeLists next_run(env, pattern_folder);
+  ConvertR30ToR35(borehole, next_run);
+  EXPECT_EQ(Target("R30.txt"), Lines({"  1,   0.50, 1,ab, 1,ab"}));
+}
+
 TEST_F(PairedCodeListTest, R72TakesTheFirstEntryAndCutsNamesToThreeBytes) {
   // Code 7 has two entries; R72 takes the first, 砂岩, and cuts it to 3 bytes.
   List("L18.txt", {S(u8"7,砂岩"), S(u8"7,泥岩"), "8,ab", "9,abcd"});
@@ -58,6 +73,18 @@
   EXPECT_EQ(Target("R72.txt"), Lines({"  1,   1.00,  5,007," + sandstone + ",007," + S(u8"風") + " ," + S(u8"備考"),
                                       "  2,   2.00,234,008,ab ,3.5,x  ,a,b", "  3,   3.00,   ,009,abc,00,   ,",
                                       "  4,   4.00,  x,012,   ,003,   ,"}));
+}
+
+TEST_F(PairedCodeListTest, R72FailsAtALastEntryWithoutANameOnlyWhenTheSearchReachesIt) {
+  List("L18.txt", {"7,ab", "8"});
+  List("L18b.txt", {"3,x"});
+  // The search for 7 stops at its first entry, before the entry 8 without a name.
+  Source("G72.TXT", {"1,1.00,5,7,3,"});
+  ConvertR72(borehole, code_lists);
+  EXPECT_EQ(Target("R72.txt"), Lines({"  1,   1.00,  5,007,ab ,003,x  ,"}));
+  // Code 9 is not in the list, so the search for it gets to the end.
+  Source("G72.TXT", {"1,1.00,5,9,3,"});
+  EXPECT_THROW(ConvertR72(borehole, code_lists), Error);
 }
 
 TEST_F(PairedCodeListTest, R72FailsAtAMissingSecondListAfterTheFirst) {
